Specimen sheet labels should stay searchable when no single font can write the whole label. Today a label prefers a face with TrueType outlines, but only if one such face has all of its characters. If a label mixes scripts that no such face combines, or holds a character that no installed font has, its stretches stay in whatever faces were picked first. Their text may then be found wrongly, or not at all, in the PDF. Stretches that a TrueType face can write should use one even then. Labels that cannot be written whole should also not use up the export's limited font searches again and again.

The `label` method takes its stretches from `labelRuns` and checks each stretch's font with `isTrueType`. If any stretch fails the check, it asks `trueTypeLabelFont` for one face that has the complete text. If that succeeds, the whole label becomes a single run in that face. If it fails, `runs` stays exactly as it was, including the stretches that caused the search. The preference exists, as far as I understand it, because the toolkit's PDF writer probably maps glyphs with CFF outlines back to the wrong characters, and a label is text people search for.

The cause is therefore an all-or-nothing decision. One awkward character in a label denies a TrueType face to all the others, even when a suitable face for them was already found for an earlier label and sits in `m_trueTypeFaces`. The labels most exposed are the metadata and typography lines that callers pass in already translated, since these can mix the interface language with names in other scripts.

Take the label "字体 ไทย", and assume the chooser picks a CFF face for the Chinese and a TrueType face for the Thai, while no TrueType face has both. At present `isTrueType` is false for the first stretch, `trueTypeLabelFont` is asked for the whole text and gives `std::nullopt`, and "字体" is drawn in the CFF face. With the new lines the whole-label request still fails, but `searchableRuns` then asks again with only the Chinese stretch. If a TrueType face has those characters, that stretch gets it, and the Thai stretch keeps its font because it already passes the check.

Now take "字体" followed by U+0378, a code point that is unassigned and that I assume no installed font has. `fallbackRuns` reports the second stretch as missing, and `labelRuns` gives it an unmerged label font so that it shows the missing-glyph box. The present code still looks for one face with both stretches, which is bound to fail, and the Chinese stays in its CFF face. I carry the `missing` flag over into `LabelRun`. When it is set on any stretch I skip the whole-label request, and the missing stretch itself is never searched for. The Chinese stretch goes straight to its own request.

I keep the whole-label request first for labels with no missing stretch. A label in one face looks better than one pieced together, and where that request succeeds today the result stays the same. Going straight to stretches would be simpler, but it would change the look of labels that are already fine. Replacing only the failing stretches in the second step also leaves good stretches in the font the reader expects, usually the interface font.

Asking per stretch puts more pressure on the search limit. `trueTypeLabelFont` increments `m_trueTypeSearches` before it knows whether the search finds anything, so a failed search counts as much as a successful one. An export with many families repeats similar labels, and today a few labels that cannot be written whole can exhaust `MaxTrueTypeSearches` before a plain Chinese label gets its turn. Simply raising the limit would only postpone that, and the existing comment says each sort costs tens of milliseconds.

Instead I remember the character sets for which the search finds no family. If no TrueType face has a given set of characters together, none has that set plus more, so any text whose characters contain a remembered set can be refused without a search. This also covers a label of one stretch: the stretch's text equals the label, so its second request ends at the remembered set. White space is left out of the sets, in keeping with the rule that it should not decide which face can write a text.

I record a set only when `trueTypeFamilyWith` returns an empty family. The other failure, where a family is named but `faceHasAll` rejects the face opened for it, says nothing certain about a longer text, because the ranking might name a different family there. That case keeps counting against the limit as it does now. The limit also still holds for stretches, so a label with many unusual scripts can run out of searches, and its remaining stretches then keep their first face.

The drawing part of `label` needs no change. It already takes the largest ascent and descent over all runs and measures each run in its own font, so a stretch that changes its face is still laid out on the shared baseline.

A test should export a family whose info line mixes Chinese with a script that no installed TrueType face combines with it, and check that the Chinese can be extracted from the PDF. A second case should put an unassigned character beside the Chinese. A third should place several such labels before a plain Chinese one and check that the last is still found. All three depend on the installed fonts, so they should skip when no TrueType face with Chinese is present.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QSet>
 
 #ifdef QUILLARY_HAVE_FONTCONFIG
 #include "fontconfigmatch.h"
@@ -54,11 +55,13 @@
     {"Hang", u"다람쥐 헌 쳇바퀴에 타고파"},
 };
 
-// One stretch of a label and the font that draws it; the font's own face has all of it.
+// One stretch of a label and the font that draws it; the font's own face has all of it, unless
+// the stretch is missing.
 struct LabelRun
 {
     QString text;
     QFont font;
+    bool missing = false; // characters no installed font has, shown as the font's own box
 };
 
 // The label in one face that has all of it, as the comparison's titles are (a Latin interface
@@ -76,7 +79,7 @@
             runFont = unmergedFont(font);
         else if (!run.fallbackFamily.isEmpty())
             runFont = drawingFace(font, run.fallbackFamily);
-        runs.append({text.mid(run.start, run.length), runFont});
+        runs.append({text.mid(run.start, run.length), runFont, run.missing});
     }
     return runs;
 }
@@ -159,12 +162,7 @@
     // A line of the page's own text, cut with "…" at the right margin.
     void label(const QString &text)
     {
-        QList<LabelRun> runs = labelRuns(text, m_labelFont, m_chooser);
-        if (!std::all_of(runs.cbegin(), runs.cend(),
-                         [this](const LabelRun &run) { return isTrueType(run.font); })) {
-            if (const std::optional<QFont> face = trueTypeLabelFont(text))
-                runs = {{text, *face}};
-        }
+        const QList<LabelRun> runs = searchableRuns(text);
         qreal ascent = 0;
         qreal descent = 0;
         for (const LabelRun &run : runs) {
@@ -279,21 +277,59 @@
         return *known;
     }
 
-    // A face with TrueType outlines that has all of text: one chosen for an earlier label when
+    // The stretches a label is drawn in, in faces with TrueType outlines as far as they are
+    // found: the whole label in one such face when it has all of it, else each stretch whose
+    // face has other outlines in a face found for that stretch. Characters no installed font has
+    // are not searched for, neither alone nor with the rest of the label.
+    QList<LabelRun> searchableRuns(const QString &text)
+    {
+        QList<LabelRun> runs = labelRuns(text, m_labelFont, m_chooser);
+        const auto settled = [this](const LabelRun &run) {
+            return run.missing || isTrueType(run.font);
+        };
+        if (std::all_of(runs.cbegin(), runs.cend(), settled))
+            return runs;
+        if (std::none_of(runs.cbegin(), runs.cend(),
+                         [](const LabelRun &run) { return run.missing; })) {
+            if (const std::optional<QFont> face = trueTypeLabelFont(text))
+                return {{text, *face}};
+        }
+        for (LabelRun &run : runs) {
+            if (settled(run))
+                continue;
+            if (const std::optional<QFont> face = trueTypeLabelFont(run.text))
+                run.font = *face;
+        }
+        return runs;
+    }
+
+    // A face with TrueType outlines that has all of text: one chosen for an earlier text when
     // it has, else the one fontconfig ranks first. Sorting every installed face takes tens of
-    // milliseconds, so an export sorts them only a few times.
+    // milliseconds, so an export sorts them only a few times, and never again for characters
+    // that no such face was found to have together.
     std::optional<QFont> trueTypeLabelFont(const QString &text)
     {
         for (const QFont &face : std::as_const(m_trueTypeFaces)) {
             if (faceHasAll(face, text))
                 return face;
+        }
+        QSet<char32_t> characters;
+        for (const char32_t c : text.toUcs4()) {
+            if (!QChar::isSpace(c))
+                characters.insert(c);
+        }
+        for (const QSet<char32_t> &lacking : std::as_const(m_trueTypeLacking)) {
+            if (characters.contains(lacking))
+                return std::nullopt;
         }
         if (m_trueTypeSearches >= MaxTrueTypeSearches)
             return std::nullopt;
         ++m_trueTypeSearches;
         const QString family = trueTypeFamilyWith(text, m_chooser.language());
-        if (family.isEmpty())
+        if (family.isEmpty()) {
+            m_trueTypeLacking.append(characters);
             return std::nullopt;
+        }
         const QFont face = drawingFace(m_labelFont, family);
         if (!faceHasAll(face, text))
             return std::nullopt;
@@ -376,6 +412,8 @@
     QFont m_labelFont;
     QHash<QString, bool> m_trueType;
     QList<QFont> m_trueTypeFaces;
+    // Sets of characters that no face with TrueType outlines has together.
+    QList<QSet<char32_t>> m_trueTypeLacking;
     int m_trueTypeSearches = 0;
     QRectF m_area;
     qreal m_y = 0;
